With lighting on, parts of a suriso surface lose their shading. A drawn cell next to a grid point that holds no number, or that is off a logarithmic axis, gets no surface direction at the corners beside that point. The same happens where the field's central differences cancel, for example when values alternate from one grid line to the next. The light has nothing to work with there, although the surface itself is well defined. Shade these places by the direction the remaining data give. The shape of the surface, unlit drawing and shading elsewhere should stay as they are.

The normal of a lit surface starts in `gradient`, which calls `slope` once per axis. `slope` takes the line before and the line after a grid point, when the grid has them, and divides the difference of the field by the difference of the positions. The only thing that makes it one-sided is the end of the grid. It never asks whether the neighbour holds a number or has a position on the axis.

When a neighbour is NaN, the quotient along that axis is not finite. `gradient` then returns an empty `Vec3`, so one bad neighbour on one axis also throws away the two other components, which may be perfectly good. A neighbour that is off the axis has the same effect, because its position is NaN, the span `d` becomes NaN, and the test `d != 0` lets NaN through to the division.

The cell loop does not leave out those corners, because it only tests the eight corners of the cell itself. A cell beside a gap has eight usable corners and is drawn, yet some of its corners look across the gap for a neighbour and get a zero normal. `cut` then interpolates linearly between that zero and whatever the other end of the edge has. If both ends are affected, `lit_colour` receives a zero vector. The lighting code normalises a normal only when it is not tiny, so a zero one probably leaves little more than the ambient part of the light.

A small example shows it. Suppose the grid lines along x sit at -1, 0 and 1, and the field at one y and z is NaN, 2 and 3. At the middle point the present code computes (3 - NaN) / 2, which is NaN, and the whole gradient becomes (0, 0, 0). If the first neighbour is ignored, the quotient is (3 - 2) / (1 - 0) = 1, and the y and z components survive as well.

The cure for this half is to use a neighbour only when it is usable, in the same sense in which a cell corner is usable. I put that test into `Grid::usable`, covering the three positions and the value, and let the cell loop and `slope` both call it. For the loop this is equivalent to the old condition: the value is a float and the level is added in only as another number, so the field minus the level is finite for a finite level whenever the value is finite. That `suriso` rejects a level that is not finite before this point is something I know of the function, and the equivalence rests on it.

With that rule, `slope` is central with two usable neighbours, one-sided with one, and 0 with none. The last case does not arise for a corner of a drawn cell: all eight corners are usable, and each corner has another corner of the same cell next to it along every axis. So the finite check at the end of `gradient` has nothing left to catch from missing data, and it can go. Where both neighbours are usable, the expression is the same quotient as before, which keeps the shading of complete data unchanged.

The second half of the problem needs no missing data. Take lines along x at -1.5, -0.5, 0.5 and 1.5 with values 0, 1, 0, 1, constant in y and z, and a level of 0.5. At the second line the central difference is (0 - 0) / 2 = 0, and at the third it is (1 - 1) / 2 = 0. The surface passes between them at x = 0, but both ends of the cut edge have a zero gradient, so the present code passes (0, 0, 0) to `lit_colour`. Two opposite gradients of equal size also cancel when the edge is cut at its middle.

The surface does have a direction there. Inside a tetrahedron the field is treated as linear, and the flat piece that is drawn is perpendicular to the slope of that linear field. The corners of each tetrahedron walk from corner 0 to corner 7 along one axis at a time, so the slope comes from three quotients, one for each step. In the example, the step along x gives -1 / 1 = -1 and the other steps give 0, so the replacement normal is (-1, 0, 0). It points towards rising values, just as the ordinary gradient does, and so the sign convention does not flip.

I considered using that slope for every cut point, which would be simpler. It would also make every triangle flat shaded, and the interpolated gradients exist precisely to avoid that. So the slope inside the tetrahedron is only a fallback, used when the interpolated normal is negligible beside it. In the same example, the first cell has gradients 1 and 0 at its ends and an interpolated normal of (0.5, 0, 0), which is kept.

Negligible has to be relative, since fields come in all magnitudes. I compare squared lengths, with a factor of 1e-6 on the lengths. The data are floats, so a remainder at that level is mostly rounding and says nothing reliable about direction. Using `<=` means an exact zero always takes the fallback, and if the slope inside were zero as well, nothing would be gained or lost. That should not occur for a tetrahedron the level passes, unless grid lines coincide.

Coinciding lines are worth a thought. `slope` keeps its guard against a zero span, and the tetrahedron version only divides where a coordinate actually changes. Within one step, the two other coordinates are copied from the same grid line at both ends, so comparing with exact zero is safe and needs no tolerance.

There is one visible limit to the fallback. Two tetrahedra sharing a cut point where the gradients cancel may each supply their own slope, so the colour can change across their common edge. With the smooth direction gone, this is the honest answer, and only the colour is affected. The positions still come from the same `t`, so the pieces go on meeting as they do now. I also leave out cells with a missing corner exactly as before, since filling part of such a cell would change the shape of the surface.

The remaining work is passing the slope down. `tetrahedron` computes it once, after the early return and only when the surface is lit, and `cut` takes it as an argument. A small lambda keeps the seven cut calls readable. Unlit drawing never reads the normal, so its colours and indices are untouched.

A test should draw a linear field with lighting on, once complete and once with one grid point set to NaN, and compare the pixels of the surface that both pictures contain. For a linear field the one-sided and central quotients agree up to rounding, so the colours should match within a unit per component. A second test should use the alternating values above, with a light on the side the surface faces, and expect the sheet at x = 0 to be brighter than ambient. It is also worth checking that an unlit picture and a lit picture of complete, smooth data do not change.

@@ -5,6 +5,11 @@
 // tetrahedron the level surface is one triangle (one corner apart from the
 // other three) or a quadrilateral (two against two), with its corners on
 // the edges where the field passes the level, placed linearly.
+//
+// Lit surfaces take their normals from the gradient of the field: difference
+// quotients at the grid points, from the neighbours that can be used, carried
+// linearly along the cut edges. Where these cancel, the slope of the field
+// inside the tetrahedron takes their place: the normal of the flat piece.
 #include <cmath>
 #include <vector>
 
@@ -28,29 +33,34 @@
     const float* w;
     int nx, ny, nz;
     double at(int i, int j, int k) const { return w[(size_t(i) * size_t(ny) + size_t(j)) * size_t(nz) + size_t(k)]; }
+    // Whether a grid point can be used: its value is a number and it has a
+    // place on all three axes.
+    bool usable(int i, int j, int k) const {
+        return std::isfinite(X[size_t(i)]) && std::isfinite(Y[size_t(j)]) && std::isfinite(Z[size_t(k)]) &&
+               std::isfinite(at(i, j, k));
+    }
 };
 
-// One axis: a difference quotient of the field along it, central inside
-// the grid, one-sided at its ends.
-double slope(const std::vector<double>& pos, int i, double before, double here, double after) {
-    const int n = int(pos.size());
-    const int a = i > 0 ? i - 1 : i, b = i + 1 < n ? i + 1 : i;
-    const double lo = a < i ? before : here, hi = b > i ? after : here;
-    const double d = pos[size_t(b)] - pos[size_t(a)];
-    return d != 0 ? (hi - lo) / d : 0;
-}
-
-// The gradient of the field at a grid point in absolute coordinates: the
-// normal of the level surface there.
+// One axis: a difference quotient of the field along it at a usable grid
+// point. It is central where both neighbours can be used, one-sided at the
+// ends of the grid and beside a point that cannot, and 0 without any
+// neighbour. `pos` holds the grid lines of the axis.
+double slope(const Grid& g, const std::vector<double>& pos, const int point[3], int axis) {
+    int a[3] = {point[0], point[1], point[2]};
+    int b[3] = {point[0], point[1], point[2]};
+    --a[axis];
+    ++b[axis];
+    if (a[axis] < 0 || !g.usable(a[0], a[1], a[2])) a[axis] = point[axis];
+    if (b[axis] >= int(pos.size()) || !g.usable(b[0], b[1], b[2])) b[axis] = point[axis];
+    const double d = pos[size_t(b[axis])] - pos[size_t(a[axis])];
+    return d != 0 ? (g.at(b[0], b[1], b[2]) - g.at(a[0], a[1], a[2])) / d : 0;
+}
+
+// The gradient of the field at a usable grid point in absolute coordinates:
+// the normal of the level surface there.
 Vec3 gradient(const Grid& g, int i, int j, int k) {
-    const double c = g.at(i, j, k);
-    auto v = [&](int a, int b, int e) { return g.at(a, b, e); };
-    const Vec3 n = {slope(g.X, i, i > 0 ? v(i - 1, j, k) : c, c, i + 1 < g.nx ? v(i + 1, j, k) : c),
-            slope(g.Y, j, j > 0 ? v(i, j - 1, k) : c, c, j + 1 < g.ny ? v(i, j + 1, k) : c),
-            slope(g.Z, k, k > 0 ? v(i, j, k - 1) : c, c, k + 1 < g.nz ? v(i, j, k + 1) : c)};
-    // A neighbour that is not a number leaves no direction.
-    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return {};
-    return n;
+    const int point[3] = {i, j, k};
+    return {slope(g, g.X, point, AXIS_X), slope(g, g.Y, point, AXIS_Y), slope(g, g.Z, point, AXIS_Z)};
 }
 
 struct Corner {
@@ -58,6 +68,31 @@
     double f;   // field minus level
     Vec3 n;     // gradient (lit surfaces only)
 };
+
+// The gradient inside a tetrahedron, where the field is taken as linear.
+// Each of the three steps from its first corner to its last follows one
+// axis, so the quotient along a step is the component of that axis.
+Vec3 inner_gradient(const Corner* const c[4]) {
+    Vec3 n;
+    for (int q = 0; q < 3; ++q) {
+        const Corner& a = *c[q];
+        const Corner& b = *c[q + 1];
+        const double df = b.f - a.f;
+        const double dx = b.p.x - a.p.x, dy = b.p.y - a.p.y, dz = b.p.z - a.p.z;
+        if (dx != 0) n.x = df / dx;
+        if (dy != 0) n.y = df / dy;
+        if (dz != 0) n.z = df / dz;
+    }
+    return n;
+}
+
+// Whether the differences behind n cancel: it is then too short beside the
+// gradient inside the tetrahedron to tell a direction from rounding.
+bool cancelled(const Vec3& n, const Vec3& inner) {
+    constexpr double SHORTEST = 1e-6;
+    auto square = [](const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
+    return square(n) <= SHORTEST * SHORTEST * square(inner);
+}
 
 class Drawer {
 public:
@@ -74,28 +109,33 @@
         int above[4], below[4], na = 0, nb = 0;
         for (int q = 0; q < 4; ++q) (c[q]->f >= 0 ? above[na++] : below[nb++]) = q;
         if (na == 0 || nb == 0) return;
+        const Vec3 inner = lit_ ? inner_gradient(c) : Vec3{};
+        auto between = [&](int p, int q) { return cut(*c[p], *c[q], inner); };
         if (na == 1 || nb == 1) {
             const int lone = na == 1 ? above[0] : below[0];
             const int* others = na == 1 ? below : above;
-            triangle(cut(*c[lone], *c[others[0]]), cut(*c[lone], *c[others[1]]), cut(*c[lone], *c[others[2]]));
+            triangle(between(lone, others[0]), between(lone, others[1]), between(lone, others[2]));
             return;
         }
-        const ZCorner ac = cut(*c[above[0]], *c[below[0]]), ad = cut(*c[above[0]], *c[below[1]]);
-        const ZCorner bd = cut(*c[above[1]], *c[below[1]]), bc = cut(*c[above[1]], *c[below[0]]);
+        const ZCorner ac = between(above[0], below[0]), ad = between(above[0], below[1]);
+        const ZCorner bd = between(above[1], below[1]), bc = between(above[1], below[0]);
         triangle(ac, ad, bd);
         triangle(ac, bd, bc);
     }
 
 private:
-    // The point of edge a-b where the field takes the level.
-    ZCorner cut(const Corner& a, const Corner& b) const {
+    // The point of edge a-b where the field takes the level; `inner` is the
+    // gradient inside the tetrahedron (lit surfaces only), the normal where
+    // those of the corners cancel.
+    ZCorner cut(const Corner& a, const Corner& b, const Vec3& inner) const {
         const double t = a.f / (a.f - b.f);
         ZCorner z;
         z.p = {a.p.x + t * (b.p.x - a.p.x), a.p.y + t * (b.p.y - a.p.y), a.p.z + t * (b.p.z - a.p.z)};
         z.index = index_;
         z.colour = base_;
         if (lit_) {
-            const Vec3 n = {a.n.x + t * (b.n.x - a.n.x), a.n.y + t * (b.n.y - a.n.y), a.n.z + t * (b.n.z - a.n.z)};
+            Vec3 n = {a.n.x + t * (b.n.x - a.n.x), a.n.y + t * (b.n.y - a.n.y), a.n.z + t * (b.n.z - a.n.z)};
+            if (cancelled(n, inner)) n = inner;
             z.colour = lit_colour(ctx_, z.p, n, base_);
         }
         return z;
@@ -147,14 +187,16 @@
                     Corner& c = corner[q];
                     c.p = {g.X[size_t(a)], g.Y[size_t(b)], g.Z[size_t(e)]};
                     c.f = g.at(a, b, e) - double(level);
-                    usable = usable && std::isfinite(c.f) && std::isfinite(c.p.x) && std::isfinite(c.p.y) &&
-                             std::isfinite(c.p.z);
+                    usable = usable && g.usable(a, b, e);
                     (c.f >= 0 ? above : below) = true;
                 }
                 // Cells with a value that is not a number, or off a
                 // logarithmic axis, are left out; so are cells the level
                 // does not pass.
                 if (!usable || !above || !below) continue;
+                // The other corners of the cell give each corner at least one
+                // usable neighbour along every axis, also beside cells that
+                // are left out.
                 if (draw.lit()) {
                     for (int q = 0; q < 8; ++q)
                         corner[q].n = gradient(g, i + (q & 1), j + ((q >> 1) & 1), k + ((q >> 2) & 1));
